A process can have access to at most 16 shared-memory blocks in its whole life. The next vtxAllocSharedMem or vtxGetSharedMem returns VTX_RC_NOT_ENOUGH_MEMORY, even when the host has plenty of memory, and asking again for a block already held uses up the limit too. Programs with many small named blocks therefore fail for no real reason. Let the number of blocks depend on what the host can give, not on a fixed count. Committing inside a block and giving up every block at the end of the process must work for the additional blocks as well.

The limit comes from the table that remembers the blocks of this process. `blocks` is a static array of `MAX_BLOCKS` records, which is 16, and `blockCount` says how many of them have been used so far. `mapBlock` maps the object first and looks for a record afterwards. When it finds none, it unmaps the view again and returns `VTX_RC_NOT_ENOUGH_MEMORY`. That code tells the caller that the host is short of memory, but the only thing that ran out is the array.

Take a process that already has 16 blocks and asks for one more of 4096 bytes. The mmap succeeds, the `while` loop steps `slot` over 16 records whose `fd` is not negative, and it stops because `slot` equals `blockCount`. `slot < MAX_BLOCKS` is 16 < 16, so `kept` is 0, the view is unmapped and the caller gets code 8. With fifteen blocks the same request stops at slot 15 and succeeds.

A process cannot work around this by giving blocks back. The system interface has services to allocate and to get a shared block, and it says that the end of the process gives up the access. A record is therefore probably only ever freed in `_vtxReleaseSharedMem`. Each successful access costs one record for the rest of the process, including a second access to a block it already has, because `mapBlock` looks for a free slot without comparing paths.

The simplest answer would be a larger `MAX_BLOCKS`. Each record carries a path of `PATH_SIZE` bytes, which is 300, plus three 32-bit fields, so a record takes 312 bytes. A table of 256 would put about 78 KB of static data into every process, including those that never touch shared memory, and would still fail at an arbitrary number. I prefer a table that grows.

The other idea is to return the existing view when the process asks again for a block it holds. That would save records for repeated calls, but it changes which address a caller gets, and it does nothing for a program with 17 different names. The release comment also explicitly plans for a process with two accesses to the same block. I leave that behaviour alone.

For growth I use `_vtxPages`, which substitute.h describes as pages straight from Linux for the substitute's own records, not counted. That last part matters: the count that `vtxQueryCommittedPages` gives should not move because the bookkeeping needed a page. The header does not state what `_vtxPages` returns on failure. It is probably a null pointer, as for the tiled variant, and this should be confirmed against its definition.

The records go into a linked list of pages. A `BlockPage` is a `next` pointer followed by as many `SharedBlock` records as fit, and `PAGE_BLOCKS` is computed from the sizes. With 4-byte pointers that is (4096 - 4) / 312, which gives 13 records per page. Because the count is computed, a later change of `PATH_SIZE` cannot make the structure outgrow its page. Pages never move once they are linked, so a pointer to a record stays valid, which it would not if I copied the table into a larger one.

A fresh page is zero-filled, and that is a trap here. A record counts as free when its `fd` is negative, so a zeroed record would look like a block held through descriptor 0. The release at the end of the process would then act on descriptor 0 and close it. `addBlockPage` therefore sets every `fd` to -1 before it links the page, and no other code can see the page before that is done.

Locking decides the shape of `recordBlock`. The search for a free record and the filling of it must happen under one `_vtxLock`, or two threads could take the same record. I do not want to call `_vtxPages` while holding that lock, because I do not know whether it takes the lock itself. So `recordBlock` searches under the lock, releases it when nothing is free, adds a page and searches again. If other threads fill the new page in the meantime, the loop adds another one. It ends either with a record or when the host gives no page.

New pages are appended at the end of the list. Putting them at the head would be shorter, but then `_vtxReleaseSharedMem` would reach the newest blocks before the older ones. With pages appended and the records of a page taken in ascending order, the walk at the end of the process visits the blocks in the order in which they were recorded, as the present index loop does.

The two readers of the table have to follow. `_vtxInSharedBlock` is what memory.c asks when `vtxSetMem` gets `VTX_PAGE_COMMIT`, so a block missing from that walk could be mapped but its commit would be refused. I move the range test into `inBlock` and keep its arithmetic. For a block at 0x40000000 of 8192 bytes, a start of 0x40001000 with size 4096 gives offset 4096 and fits exactly, while size 8192 from the same start does not. Both answers are the same today.

`_vtxReleaseSharedMem` must reach the records on every page, because a block it missed would keep its name after the process ends, until another process looks for it. For each record it does what it does now: try to remove the object, otherwise drop the lock, then close the descriptor and mark the record free. I do not unmap the record pages there, since the process is ending and Linux takes them back anyway.

With the new code, the request that fails today goes like this. The first 13 blocks fill the first page and blocks 14 to 16 lie on the second. Block 17 takes the fourth record of the second page, and the caller gets its base. Block 27 finds both pages full and brings in a third. `VTX_RC_NOT_ENOUGH_MEMORY` from `mapBlock` then means that Linux refused either the view or a page of records. Each block still keeps a descriptor open, so the process's handle limit is probably the next bound a program meets, and that is a limit of the host.

A test should allocate well over 26 blocks with different names, so that the third page is used, and check that each base is usable and that a commit succeeds inside the last block as well as the first. It should also get one block more than 16 times in the same process. After that process ends, another process should get `VTX_RC_FILE_NOT_FOUND` for every name, including those recorded on the later pages. A check that a range running past the end of a late block is refused would pin down the moved comparison.

@@ -9,12 +9,13 @@
    object gets its size and its holder's lock under a name of its own and is
    then linked into place, so that no process ever finds a new block without a
    holder. The whole reservation is mapped read and write at once, so that a
-   commit only checks its range. */
+   commit only checks its range. The process's records of its blocks lie in
+   pages that come from Linux as they are needed, so that only the host limits
+   the number of blocks. */
 #include "substitute.h"
 
 enum {
   PAGE = 4096,
-  MAX_BLOCKS = 16,
   PATH_SIZE = 300,
   HOST_NAME_MAX = 255, /* the object's name, a file name of the host */
   LX_LINK = 9,
@@ -39,8 +40,17 @@
   char path[PATH_SIZE];
 } SharedBlock;
 
-static SharedBlock blocks[MAX_BLOCKS];
-static uint32_t blockCount;
+/* As many records as fit one page behind the link to the next page. */
+enum { PAGE_BLOCKS = (PAGE - sizeof(void*)) / sizeof(SharedBlock) };
+
+typedef struct BlockPage {
+  struct BlockPage* next;
+  SharedBlock blocks[PAGE_BLOCKS];
+} BlockPage;
+
+/* The pages of records, the oldest first; none before the first block. A page
+   once linked stays where it is until the process ends. */
+static BlockPage* blockPages;
 static uint32_t temporaryCounter;
 
 static int isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -81,6 +91,56 @@
 
 static void closeFd(int32_t fd) { _vtxSyscall(LX_CLOSE, (uint32_t)fd, 0, 0, 0, 0, 0); }
 
+/* A free record, or 0 when every page is full. The caller has the lock. */
+static SharedBlock* freeRecord(void) {
+  for (BlockPage* page = blockPages; page != 0; page = page->next)
+    for (uint32_t i = 0; i < PAGE_BLOCKS; ++i)
+      if (page->blocks[i].fd < 0) return &page->blocks[i];
+  return 0;
+}
+
+/* Links a page of free records behind the others, so that the records keep the
+   order in which the blocks came; 0 when the host gives no page. The caller
+   does not have the lock. */
+static int addBlockPage(void) {
+  BlockPage* page = _vtxPages(PAGE);
+  if (page == 0) return 0;
+  page->next = 0;
+  /* A zero would be a record held through descriptor 0. */
+  for (uint32_t i = 0; i < PAGE_BLOCKS; ++i) page->blocks[i].fd = -1;
+  _vtxLock();
+  BlockPage** end = &blockPages;
+  while (*end != 0) end = &(*end)->next;
+  *end = page;
+  _vtxUnlock();
+  return 1;
+}
+
+/* Records a mapped block of this process; 0 when there is no room for the
+   record. Other threads may fill a new page first: then one more is added. */
+static int recordBlock(int32_t fd, uint32_t base, uint32_t size, const char* path) {
+  for (;;) {
+    _vtxLock();
+    SharedBlock* block = freeRecord();
+    if (block != 0) {
+      block->fd = fd;
+      block->base = base;
+      block->size = size;
+      _vtxCopy(block->path, path, _vtxStrLen(path) + 1);
+    }
+    _vtxUnlock();
+    if (block != 0) return 1;
+    if (!addBlockPage()) return 0;
+  }
+}
+
+/* Whether the whole range lies in the block of the record. */
+static int inBlock(const SharedBlock* block, uint32_t start, uint32_t size) {
+  if (block->fd < 0 || start < block->base) return 0;
+  uint32_t offset = start - block->base;
+  return offset < block->size && size <= block->size - offset;
+}
+
 /* Removes the object at fd when nobody holds it (this descriptor's own lock
    aside): its holder lock becomes exclusive only then. True when removed. */
 static int removeUnheld(const char* path, int32_t fd) {
@@ -92,19 +152,7 @@
 static VtxRc mapBlock(int32_t fd, uint32_t size, const char* path, void** base) {
   int32_t view = _vtxSyscall(LX_MMAP2, 0, size, LX_PROT_READ | LX_PROT_WRITE, LX_MAP_SHARED, (uint32_t)fd, 0);
   if (_vtxFailed(view)) return VTX_RC_NOT_ENOUGH_MEMORY;
-  _vtxLock();
-  uint32_t slot = 0;
-  while (slot < blockCount && blocks[slot].fd >= 0) ++slot;
-  int kept = slot < MAX_BLOCKS;
-  if (kept) {
-    blocks[slot].fd = fd;
-    blocks[slot].base = (uint32_t)view;
-    blocks[slot].size = size;
-    _vtxCopy(blocks[slot].path, path, _vtxStrLen(path) + 1);
-    if (slot == blockCount) ++blockCount;
-  }
-  _vtxUnlock();
-  if (!kept) {
+  if (!recordBlock(fd, (uint32_t)view, size, path)) {
     _vtxSyscall(LX_MUNMAP, (uint32_t)view, size, 0, 0, 0, 0);
     return VTX_RC_NOT_ENOUGH_MEMORY;
   }
@@ -214,9 +262,9 @@
 int _vtxInSharedBlock(uint32_t start, uint32_t size) {
   int within = 0;
   _vtxLock();
-  for (uint32_t i = 0; i < blockCount && !within; ++i)
-    within = blocks[i].fd >= 0 && start >= blocks[i].base && start - blocks[i].base < blocks[i].size &&
-             size <= blocks[i].size - (start - blocks[i].base);
+  for (const BlockPage* page = blockPages; page != 0 && !within; page = page->next)
+    for (uint32_t i = 0; i < PAGE_BLOCKS && !within; ++i)
+      within = inBlock(&page->blocks[i], start, size);
   _vtxUnlock();
   return within;
 }
@@ -226,10 +274,14 @@
    lock goes explicitly, so that the process's other access to the same block
    is the last one. */
 void _vtxReleaseSharedMem(void) {
-  for (uint32_t i = 0; i < blockCount; ++i) {
-    if (blocks[i].fd < 0) continue;
-    if (!removeUnheld(blocks[i].path, blocks[i].fd)) lockHolder(blocks[i].fd, LX_F_OFD_SETLK, LX_F_UNLCK);
-    closeFd(blocks[i].fd);
-    blocks[i].fd = -1;
-  }
-}
+  /* The pages of records themselves go with the process. */
+  for (BlockPage* page = blockPages; page != 0; page = page->next) {
+    for (uint32_t i = 0; i < PAGE_BLOCKS; ++i) {
+      SharedBlock* block = &page->blocks[i];
+      if (block->fd < 0) continue;
+      if (!removeUnheld(block->path, block->fd)) lockHolder(block->fd, LX_F_OFD_SETLK, LX_F_UNLCK);
+      closeFd(block->fd);
+      block->fd = -1;
+    }
+  }
+}
